The log channel promises that lines from other threads reach the log and the console whole and in the order they were logged, but the tests check that order only loosely. A thread's message numbers are matched and then ignored, so a swapped or doubled line can go unnoticed. After an overflow only the first and last console lines are compared. No test sets the console's order against the log's when several threads write at once. Please pin these three down, since a log in the wrong order misleads whoever reads it.

The channel's header states the contract: one message goes out at a time, whole, and the console shows every line in the order logged, with other threads' lines waiting in a queue until the main thread echoes them. The tests that exercise this mostly look at shape and quantity. They would accept several kinds of wrong order, and I want them to stop doing so without changing anything in the channel itself.

The loop over the captured log is the clearest case. Its regular expression matches the message number with a bare \d+, captures only the two thread digits, and compares those. The total of 800 at the end then shows that the quantity is right. Suppose thread 2's lines come out as "(thread:2)message 7 of 2" followed by "(thread:2)message 6 of 2". Both match, both digits agree, and the count is unaffected. If message 41 is written twice and message 42 is lost, the total is still 800 and the test still passes.

The remedy is to capture the number as well and keep the next expected number for each thread. In the first example, message 7 arrives while the expected number is 6, so the assertion stops there and prints the line. In the second, the repeated 41 meets an expected 42. I use the sequence per thread because the order between threads is up to the scheduler and cannot be predicted, while each thread's own calls run one after another and the header says that a line goes out at once everywhere except the console. An assertion suits this better than an expectation, because one lost line would otherwise put every later line of that thread out of step and flood the output.

Indexing an array by the captured digit needs some care. With \d a damaged tag such as thread:9 would index past four counters, so I narrow both groups to the digits 0 to 3, the only threads the test has. That also makes the match slightly stricter. The count of 800 has to stay: if a thread's last message is missing, no later number exposes the gap. The comment beside the count says that the loop cannot notice a missing line, which stops being true for a gap in the middle, so it has to be reworded.

The overflow check has a similar hole on the console side. After EchoQueuedLines it compares the size with ZConsole::OutputLineCount, which is 1000, then the front, "line 5", and the back. The queue is a ring of fixed slots, and wrapping is where such a structure tends to go wrong, yet two lines swapped in the middle would pass. Comparing each index i with the text for Count - OutputLineCount + i closes that: index 0 must be line 5 and index 999 must be line 1004. I keep the front and back checks, as they state the intended window plainly.

What remains is the case of several threads filling the queue together. A fixed list of expected lines is impossible there, but the log is a record of the actual order, so the console's lines joined together should equal log.text(). RecordingConsole keeps its lines separately, with their line ends, so a small joining function on it is enough. Sorting both sides or counting lines would be easier, but it would throw away the order that I want to test.

That comparison holds only if no line scrolls out. Four threads of 200 messages make 800 lines, which is below the 1000 that can wait, and a static_assert records that dependency in case the console's size changes. Before the echo the console must be empty, because the main thread has logged nothing in this test; afterwards it must hold 800 lines whose text matches the log exactly.

The new test cannot force the threads to interleave on a given run. If they happen to run one after another, it still checks a valid order, only a less demanding one. It does not become flaky, because the expected text comes from the same run. I avoid sleeps or barriers, as they would add time and still guarantee no particular mix.

@@ -38,6 +38,12 @@
     va_end(args);
     lines.push_back(line);
     threads.push_back(std::this_thread::get_id());
+  }
+  // The lines run together as they came, each with its own line end: comparable with a whole log.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
   }
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;  // that handed each line over
@@ -241,17 +247,21 @@
   std::istringstream lines(log.text());
   std::string line;
   int count = 0;
-  // The two groups catch the thread number in the tag and in the text; one digit is enough for
-  // threads 0 to 3.
-  const std::regex whole(R"(\(thread:(\d)\)message \d+ of (\d))");
+  // The number each thread's next message must have: threads mix freely, but the messages of one
+  // thread keep the order it sent them in.
+  int next[4] = {};
+  // The outer groups catch the thread number, 0 to 3, in the tag and in the text; the middle one
+  // catches the message number.
+  const std::regex whole(R"(\(thread:([0-3])\)message (\d+) of ([0-3]))");
   while (std::getline(lines, line)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    EXPECT_EQ(match[1], match[2]);
+    EXPECT_EQ(match[1], match[3]);
+    ASSERT_EQ(std::stoi(match[2].str()), next[std::stoi(match[1].str())]++) << line;
     ++count;
   }
-  // 4 threads of 200 messages each. The checks in the loop cannot notice a line that is missing;
-  // this one does.
+  // 4 threads of 200 messages each. The checks in the loop cannot notice that a thread's last
+  // messages are missing; this one does.
   EXPECT_EQ(count, 800);
 }
 
@@ -284,9 +294,36 @@
   ASSERT_EQ(console.lines.size(), size_t(ZConsole::OutputLineCount));
   EXPECT_EQ(console.lines.front(), "(sound:2)line 5\n");
   EXPECT_EQ(console.lines.back(), "(sound:2)line " + std::to_string(Count - 1) + "\n");
+  // Between the two ends no line is missing, doubled or out of its place.
+  for (int i = 0; i < ZConsole::OutputLineCount; ++i) {
+    const int number = Count - ZConsole::OutputLineCount + i;
+    ASSERT_EQ(console.lines[i], "(sound:2)line " + std::to_string(number) + "\n");
+  }
   // The threads list was not cleared with the lines, so this covers each line handed over since
   // the start of the test.
   for (std::thread::id thread : console.threads) ASSERT_EQ(thread, std::this_thread::get_id());
+}
+
+// Several threads log at once: however their lines mix, the console shows them in the log's order.
+TEST_F(LogChannelTest, LinesOfSeveralThreadsReachTheConsoleInTheOrderOfTheLog) {
+  TestSystem system;
+  RecordingConsole console;
+  system.SetConsole(&console);
+  constexpr int ThreadCount = 4;
+  constexpr int MessageCount = 200;
+  static_assert(ThreadCount * MessageCount <= ZConsole::OutputLineCount, "no waiting line scrolls out");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < MessageCount; ++i) SysCom->SetSource("queued", t)->Printf("message %d", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(console.lines.empty()) << "the main thread has not logged or echoed yet";
+  SysCom->EchoQueuedLines();
+  EXPECT_EQ(console.lines.size(), size_t(ThreadCount * MessageCount));
+  // The mix differs from run to run, so the log of this run says what the order must be.
+  EXPECT_EQ(console.Joined(), log.text());
 }
 
 // A console that logs while it takes a line: the nested message is dropped instead of waiting for
